The price import tests that run against the database leave two of the user's choices untried. No database test imports an equipment file, and none switches the price service off, so a mistake in either would go unnoticed. Please cover both. An equipment line should price the equipment inputs of its code and leave one price-service record, and answering No to a bad equipment line should keep nothing. With the price service off, a price list should still be filled while the service stays empty. The tests should also show that a labour line leaves another code unpriced.

The database suite prepares its inputs once, and every row it puts into `RMS` has type 10 and unit 149, which is labour. There are three inputs under code 1234 and one under 9999. With only those rows, an equipment file has no input it could price, so an import of the equipment kind cannot be checked through the price list at all.

The second gap is in what the tests can observe. `Prices()` has `where R.RMS_ETO = '1234'` written into its SQL, so it reports on that one code and no other. The 9999 row is in the register, but a price wrongly stored for it would not show up in what `Prices()` returns.

The third gap is the price-service switch. `TImpPriceOptions` has `UpdateSek`, which is true by default, and the labour test relies on that default when it expects one `SEK` record. The neighbouring test for list 0 covers the case where the service is filled and the list is not. The opposite case, a chosen list with the service switched off, deserves the same treatment, because a user can ask for exactly that.

I start with the reader. `Prices` takes the code as an argument whose default is 1234, so the existing calls keep their meaning and their expected values. The alternative is a second function for equipment, but it would repeat the transaction, the query and the loop for the sake of one literal. The code goes in as a bound parameter, which is how `FbClient.h` says every value travels. I call `Prepare()` before `SetParam`, so the statement exists before a value is given to it, and the transaction it needs has already been started a few lines earlier.

The fixture then needs equipment inputs. I add two rows under code 77001 with type 40 and unit 148, with prefixes 0 and 1. Those two numbers are what the import derives from the equipment kind, since such a line has no unit column of its own. Two prefixes are worth the extra row, because with one input a test could not tell pricing every input of the code from pricing the first one found. The code is used by no labour row, so a result under 77001 can only come from the equipment line.

The line builders follow the same idea. `Labour` gets an optional code, again 1234 by default, so a file can hold lines for two codes. A new `Equipment` builder puts the code at 1, the name at 6 and the price at 36. It also writes 999 from position 45, just past the price column. Digits are a better choice there than a word: if the price were cut too wide, they are the kind of text that could slip into a number.

Take `Labour("12.50")` as the first example. Under the present lines the labour test expects `0=12.5`, `1=12.5` and `2=12.5`, and it would still pass if the import had also stored 12.5 for the input 9999, because the query filters that row out. With the new lines the same import is followed by `Prices(QStringLiteral("9999"))`, which must be empty, so a price that spreads to another code fails the test.

Take `Equipment("150.5")` as the second example. Today the fixture has no input of type 40, so even a correct import would leave nothing to read in the price list. With the new rows the expected result is `0=150.5` and `1=150.5` under 77001, an empty list under 1234, and a single `SEK` record with type 40, unit 148 and price 150.5. I check both the matching record and the total count, because the first alone would not reveal a stray second record.

For the switch I import two lines, 12.50 for 1234 and 7.25 for 9999, with `UpdateSek` set to false. The list must hold three prices for the first code and `0=7.25` for the second, and `SEK` must be empty. Two lines are better than one here, since they show that the switch applies beyond the first line and that each line carries its own price. The test also expects no message box, because nothing in such a file needs an answer.

The rollback matters for equipment as well. `RunPriceImport` promises that a line failing for any reason other than a bad materials unit raises a question, and that No takes the whole file back. I put a good line first and a line priced `abc` second, and answer No. The call must return false, and both the list under 77001 and `SEK` must be empty. The first box has to name line 1, as these questions count from 0, and a second box tells the user that nothing was saved.

I deliberately leave one combination out: list 0 together with the service switched off. `Q7CImpPriceRun.h` describes list 0 as the price-service records only, and it does not say what an import with neither destination should do. A test there would fix a behaviour that nobody has stated, so it should wait until that is decided. For a similar reason I do not check the full wording of the question about `abc`, only its opening.

The added register rows live for the whole suite, so I have to be sure they disturb nothing. The tests count rows in `CEN` and `SEK`, which start empty each time, and the code 77001 does not match the 1234 condition, so the existing expectations hold. The comment over `Prices` and the one at the head of the file need to follow, since the first says that only code 1234 is listed and the second sums up what the suite covers. The program itself does not change; these cases pin down what it already promises.

@@ -1,6 +1,7 @@
 // The price import on the main database made from the shipped scripts: lines to prices of
-// every input of the code, the price-service records alone for list 0, skipped and
-// questioned lines, a stopped import keeping nothing, and the code pages of a file.
+// every input of the code, labour and equipment files, the price-service records alone for
+// list 0 or left out altogether, skipped and questioned lines, a stopped import keeping
+// nothing, and the code pages of a file.
 #include "dbtestenv.h"
 
 #include <GlbTextParse.h>
@@ -49,7 +50,12 @@
         for (int pfx : {0, 1, 2})
             dbtest::Exec(*sql, QStringLiteral("insert into RMS (RMS_TYPE, RMS_ETO, RMS_PFX, RMS_UNIT, RMS_STATE) values (10, '1234', ?, 149, 'U')"),
                          {TFbParam::Integer(pfx)});
+        // Labour under another code: a line for 1234 must leave it alone.
         dbtest::Exec(*sql, QStringLiteral("insert into RMS (RMS_TYPE, RMS_ETO, RMS_PFX, RMS_UNIT, RMS_STATE) values (10, '9999', 0, 149, 'U')"));
+        // Two equipment inputs of one code, with the type and unit the import gives to equipment.
+        for (int pfx : {0, 1})
+            dbtest::Exec(*sql, QStringLiteral("insert into RMS (RMS_TYPE, RMS_ETO, RMS_PFX, RMS_UNIT, RMS_STATE) values (40, '77001', ?, 148, 'U')"),
+                         {TFbParam::Integer(pfx)});
     }
     static void TearDownTestSuite() { sql.reset(); }
 
@@ -60,16 +66,18 @@
     }
 
     static int Count(const QString& text, const QList<TFbParam>& params = {}) { return dbtest::QueryInt(sql->Q7CDatabase, text, params); }
-    // Lists the prices of code 1234 as "prefix=price", for instance "0=12.5". It reads in a
+    // Lists the prices of a code as "prefix=price", for instance "0=12.5". It reads in a
     // transaction of its own, started after the import has returned, so it shows what the import
     // committed.
-    static QStringList Prices()
+    static QStringList Prices(const QString& eto = QStringLiteral("1234"))
     {
         QStringList r;
         TFbTransaction t(sql->Q7CDatabase);
         t.StartTransaction();
         TFbQuery q(sql->Q7CDatabase, t);
-        q.SetSQL(QStringLiteral("select R.RMS_PFX, C.CEN_PRICE from CEN C join RMS R on R.RMS_ID = C.CEN_RMSID where R.RMS_ETO = '1234' order by R.RMS_PFX"));
+        q.SetSQL(QStringLiteral("select R.RMS_PFX, C.CEN_PRICE from CEN C join RMS R on R.RMS_ID = C.CEN_RMSID where R.RMS_ETO = ? order by R.RMS_PFX"));
+        q.Prepare();
+        q.SetParam(0, TFbParam::String(eto));
         for (q.Open(); !q.Eof(); q.Next())
             r << q.Field(0).AsString() + QLatin1Char('=') + q.Field(1).AsString();
         q.Close();
@@ -79,7 +87,13 @@
 
     // A labour line has the code at 1, the unit at 5, the name at 8 and the price at 47. An empty
     // price still leaves a line padded to 46 characters.
-    static QString Labour(const char* price) { return Place({{1, "1234"}, {5, "r-g"}, {8, "Robotnicy grupa I"}, {47, price}}); }
+    static QString Labour(const char* price, const char* code = "1234")
+    {
+        return Place({{1, code}, {5, "r-g"}, {8, "Robotnicy grupa I"}, {47, price}});
+    }
+    // An equipment line has the code at 1, the name at 6 and the price at 36. The digits at 45
+    // stand just after the price column and must not get into the price.
+    static QString Equipment(const char* price) { return Place({{1, "77001"}, {6, "Koparka"}, {36, price}, {45, "999"}}); }
 };
 
 TEST_F(ImpPrice, LabourPricesEveryInputOfTheCode)
@@ -89,6 +103,7 @@
     o.PriceListId = list;
     ASSERT_TRUE(RunPriceImport(*sql, {Labour("12.50")}, o));
     EXPECT_EQ(Prices(), (QStringList{"0=12.5", "1=12.5", "2=12.5"}));
+    EXPECT_TRUE(Prices(QStringLiteral("9999")).isEmpty());
     // The price service gets one record per code, however many inputs carry that code: three rows
     // in CEN, one in SEK.
     EXPECT_EQ(Count(QStringLiteral("select count(*) from SEK where SEK_ETO = '1234' and SEK_TYPE = 10 and SEK_UNIT = 149")), 1);
@@ -105,6 +120,50 @@
     ASSERT_TRUE(RunPriceImport(*sql, {Labour("12.50")}, o));
     EXPECT_TRUE(Prices().isEmpty());
     EXPECT_EQ(Count(QStringLiteral("select count(*) from SEK where SEK_ETO = '1234'")), 1);
+}
+
+// The opposite of list 0: with the price service switched off only the list is filled.
+TEST_F(ImpPrice, PriceServiceOffWritesTheListOnly)
+{
+    TImpPriceOptions o;
+    o.Kind = impprice::Kind::Labour;
+    o.PriceListId = list;
+    o.UpdateSek = false;
+    // Two codes in one file: the switch holds past the first line, and each line prices its own
+    // code.
+    ASSERT_TRUE(RunPriceImport(*sql, {Labour("12.50"), Labour("7.25", "9999")}, o));
+    EXPECT_EQ(Prices(), (QStringList{"0=12.5", "1=12.5", "2=12.5"}));
+    EXPECT_EQ(Prices(QStringLiteral("9999")), (QStringList{"0=7.25"}));
+    EXPECT_EQ(Count(QStringLiteral("select count(*) from SEK")), 0);
+    EXPECT_TRUE(prompts->boxTexts().isEmpty());
+}
+
+TEST_F(ImpPrice, EquipmentPricesEveryInputOfTheCode)
+{
+    TImpPriceOptions o;
+    o.Kind = impprice::Kind::Equipment;
+    o.PriceListId = list;
+    ASSERT_TRUE(RunPriceImport(*sql, {Equipment("150.5")}, o));
+    EXPECT_EQ(Prices(QStringLiteral("77001")), (QStringList{"0=150.5", "1=150.5"}));
+    EXPECT_TRUE(Prices().isEmpty());
+    // One record for the code, and no other beside it.
+    EXPECT_EQ(Count(QStringLiteral("select count(*) from SEK where SEK_ETO = '77001' and SEK_TYPE = 40 and SEK_UNIT = 148 and SEK_PRICE = 150.5")), 1);
+    EXPECT_EQ(Count(QStringLiteral("select count(*) from SEK")), 1);
+    EXPECT_TRUE(prompts->boxTexts().isEmpty());
+}
+
+TEST_F(ImpPrice, NoRollsAnEquipmentFileBack)
+{
+    TImpPriceOptions o;
+    o.Kind = impprice::Kind::Equipment;
+    o.PriceListId = list;
+    prompts->answers = {q7::BtnNo};
+    EXPECT_FALSE(RunPriceImport(*sql, {Equipment("150.5"), Equipment("abc")}, o));
+    EXPECT_TRUE(Prices(QStringLiteral("77001")).isEmpty());
+    EXPECT_EQ(Count(QStringLiteral("select count(*) from SEK")), 0);
+    // The question about the second line, then the word that nothing was saved.
+    ASSERT_EQ(prompts->boxTexts().size(), 2);
+    EXPECT_TRUE(prompts->boxTexts()[0].startsWith(QStringLiteral("Problem w wierszu nr 1 <")));
 }
 
 TEST_F(ImpPrice, NoDestinationWritesNothing)
